In the navigation document reader, the search for nav elements and the search for landmark links each spell out the same explicit-stack walk. These two walks and the one that gathers a label's text also fill a throwaway list of children at every element, only to reverse it. The code that matters, what to do with a nav or a link, is buried in this bookkeeping, and a change to one walk is easily missed in the other. State the element walk once and drop the throwaway lists. Visiting order, results and freedom from recursion must stay exactly the same.

ReadLandmarks and ReadNavDocument run the same loop. Each starts a pending vector with one element, pops the last entry, tests its name and, if the name does not match, collects the child elements into a temporary children vector, which is then inserted in reverse. Only the test and its body differ: one looks for "a" and builds a GuideItem, the other looks for "nav" and reads the contents or the landmarks. LabelText expands its children the same way, but over XMLNode instead of XMLElement.

The results are correct today, so this is purely a matter of structure. The rule that keeps document order, namely that children go onto the stack last to first, is written out three times as a vector, a loop and a reversed insert. The rule that a matched element is not searched further is a continue placed just before that block, so a reader has to look at the rest of the loop to see what the continue skips.

I want one function that owns the element walk and leaves the decision to its caller. WalkElements takes the top element and a callable, which returns whether the walk should go on into that element's children. ReadLandmarks and ReadNavDocument then keep their existing bodies, with return false where they now have continue and return true for any element they are not looking for. That makes the rule about not searching inside an a or a nav an explicit answer from the caller.

The temporary vector exists only because the children are read first to last. tinyxml2 also links siblings backwards, so LastChildElement with PreviousSiblingElement, or LastChild with PreviousSibling for nodes, lets me push them straight onto pending in the order the stack needs. The stack ends up with the same contents as after the reversed insert, and the walk no longer builds a second vector for each element it expands.

I considered putting LabelText on the same function, but it walks nodes, not just elements. Widening WalkElements to XMLNode would make both searches convert every node and handle the ones that are not elements, which puts clutter back into the places I am trying to clear. LabelText therefore keeps its own loop and only gets the direct reverse push. I also rule out tinyxml2's own Accept visitor: it descends recursively, whereas these walks use an explicit stack so that a deeply nested page costs no recursion.

Take a landmarks nav holding a p with two links, typed toc and cover, followed by a direct link typed bodymatter, all with targets in the book. At the nav, the present code collects the p and the third link, then inserts them reversed, so the p is on top of the stack. The new code pushes the third link and then the p, which leaves the same stack. Expanding the p puts the toc link above the cover link in both versions, so landmarks receives toc, cover and text, in that order.

For the other search, take a body with a nav typed toc that contains a second nav typed landmarks, followed by a sibling nav also typed landmarks. Today the outer nav ends in continue, so the nested one is never pushed and the sibling is the one read. With the new lines the callable returns false for the outer nav, WalkElements skips its children, and the sibling is again the first landmarks nav reached. The tocRead and landmarksRead flags are captured by reference, so they keep their values from one call of the callable to the next. An element without children pushes nothing in either version.

No signature that callers use changes, and DropNavPointsTo still runs after the walk has finished. The two examples above are the cases a test should pin down: links at different depths coming out in reading order, and a nav nested in another nav being ignored. For LabelText, a label with two images that have different alt texts and no other text or title is worth a check, because the first alternative in document order must win and a push in the wrong direction would pick the second.

@@ -83,10 +83,8 @@
         if (e == nullptr) continue;
         // Only the first image alternative in document order is kept.
         if (alt.empty() && IsNamed(e, "img") && e->Attribute("alt")) alt = e->Attribute("alt");
-        std::vector<const XMLNode*> children;
-        for (const XMLNode* c = e->FirstChild(); c; c = c->NextSibling())
-            children.push_back(c);
-        pending.insert(pending.end(), children.rbegin(), children.rend());
+        for (const XMLNode* c = e->LastChild(); c; c = c->PreviousSibling())
+            pending.push_back(c);
     }
     // Falls back from the collapsed text to the label's title attribute, then to the image
     // alternative.
@@ -188,6 +186,22 @@
     return out;
 }
 
+// Calls visit for top and the elements under it, in document order; visit returns whether to go on
+// into the element's children. The stack is explicit, so depth costs no recursion.
+template <typename Visit>
+void WalkElements(const XMLElement* top, const Visit& visit)
+{
+    std::vector<const XMLElement*> pending = {top};
+    while (!pending.empty()) {
+        const XMLElement* e = pending.back();
+        pending.pop_back();
+        if (!visit(e)) continue;
+        // Pushed last to first, the children pop in document order.
+        for (const XMLElement* c = e->LastChildElement(); c; c = c->PreviousSiblingElement())
+            pending.push_back(c);
+    }
+}
+
 // Only an ol that is a direct child of the nav is used.
 const XMLElement* FirstList(const XMLElement* nav)
 {
@@ -200,10 +214,7 @@
 {
     // Every a anywhere under the nav is read, not only those in lists; what lies inside an a is
     // not searched.
-    std::vector<const XMLElement*> pending = {nav};
-    while (!pending.empty()) {
-        const XMLElement* e = pending.back();
-        pending.pop_back();
+    WalkElements(nav, [&](const XMLElement* e) {
         if (IsNamed(e, "a")) {
             GuideItem item;
             item.m_Type = GuideTypeOfLandmark(EpubType(e));
@@ -211,13 +222,10 @@
             item.m_Href = reader.Target(e);
             // A landmark is kept only with a guide type and a target in the book.
             if (!item.m_Type.empty() && !item.m_Href.empty()) landmarks.push_back(item);
-            continue;
+            return false;
         }
-        std::vector<const XMLElement*> children;
-        for (const XMLElement* c = e->FirstChildElement(); c; c = c->NextSiblingElement())
-            children.push_back(c);
-        pending.insert(pending.end(), children.rbegin(), children.rend());
-    }
+        return true;
+    });
 }
 
 } // namespace
@@ -274,10 +282,7 @@
     // Only the first toc nav and the first landmarks nav are read; a nav typed as both counts as
     // the toc. A nav's descendants are not searched, so a nested nav is never reached.
     bool tocRead = false, landmarksRead = false;
-    std::vector<const XMLElement*> pending = {doc.RootElement()};
-    while (!pending.empty()) {
-        const XMLElement* e = pending.back();
-        pending.pop_back();
+    WalkElements(doc.RootElement(), [&](const XMLElement* e) {
         if (IsNamed(e, "nav")) {
             const std::string type = EpubType(e);
             if (!tocRead && HasName(type, "toc")) {
@@ -287,13 +292,10 @@
                 landmarksRead = true;
                 ReadLandmarks(e, reader, landmarks);
             }
-            continue;
+            return false;
         }
-        std::vector<const XMLElement*> children;
-        for (const XMLElement* c = e->FirstChildElement(); c; c = c->NextSiblingElement())
-            children.push_back(c);
-        pending.insert(pending.end(), children.rbegin(), children.rend());
-    }
+        return true;
+    });
     // Headings with nothing under them to lead to have no place in the book.
     DropNavPointsTo({""}, toc);
     return RC_OK;
